Three causes of failure have no message when a failure is put into words: a name that is already taken, a refused name map passed on as a plain status, and a bad argument. They are told under the message count, which is not a message, and for a bad argument the offending text is dropped as well.

Each of the three should give a real line that names the path or the argument, both when printed and in the JSON reason. The choice of message should also sit in one place, so that a cause added later is hard to forget. The lines of other causes stay as they are.

The knowledge of which message belongs to which cause is spread over three switches today. `tell_entry_fault` knows the faults of decoding an entry, `path_message` knows the causes that concern a path, and the switch in `tell_failure` knows memory running out and the missing and duplicate entries. A cause that none of them mentions is still told, but with a value that is not a message.

The mechanism is the `default` of `path_message`, which returns `MESSAGE_COUNT`. Its comment explains this for the causes that `tell_failure` handles itself, where the result is overwritten. The `default` of `tell_failure`, however, takes whatever `path_message` returned and passes it straight to `format_message` and `tell`. `CAUSE_NAME_TAKEN`, `CAUSE_NAME_MAP` and `CAUSE_BAD_ARGUMENT` all take that route.

`MESSAGE_COUNT` is the last enumerator of `Message`, one past the last real message. `format_message` probably uses its argument to look a text up in a table, so the call probably reads past the end of that table. Whatever it does there, the result cannot be a sensible line, and `print_line` then receives the same invalid id to choose a stream by.

Take a status with `CAUSE_NAME_TAKEN`, path `out/a.bin` and error 0. Today `tell_entry_fault` returns false, `path_message` gives `MESSAGE_COUNT`, and the call becomes `format_message(MESSAGE_COUNT, "out/a.bin")`. With the new code `failure_message` gives `MSG_PACK_WRITE_FAILED`, so a single line says that `out/a.bin` could not be written, and no reason line follows because the error is 0.

A bad argument has a second problem. The status keeps the offending text in `detail`, but the `default` branch formats `status.path`. For `CAUSE_BAD_ARGUMENT` with detail `3-x` and an empty path, even a valid message would name an empty string. The new `failure_line` picks `status.detail` for this cause, so the line is `MSG_PACK_READ_FAILED` formatted with `3-x`.

I cannot give these causes texts of their own, because the message table and its translations belong to another part of the program. I therefore borrow existing messages, and only ones that are already formatted here with a single string. `MSG_BAD_LIST` sounds closer for an argument, but its placeholders would have to be checked first, and it would be wrong for a level or an entry number. With a variadic formatter, a wrong guess about the placeholders is undefined behaviour.

The borrowed messages still say something true. A name that is taken means that the file could not be put there, which is what the write message is for. A refused map and an argument that does not read are inputs the program could not make sense of, so the read message is the nearest fit, though it is less exact for an argument that is merely out of range. The command lines print a refused map with its `NameMapError`, which carries the line and the reason, so the plain form for `CAUSE_NAME_MAP` is only a fallback.

The smallest fix would be three more cases in `path_message`. That would leave the trap in place: the next cause added to the enum would fall into the same `default` without a sound. I prefer one switch over `Cause` with no `default`, called `failure_message`, because compilers can warn when an enumerator is missing from such a switch. Whether the build turns that warning on still has to be checked, but the switch at least makes it possible.

For that switch to be complete, it has to cover the entry faults as well. `tell_entry_fault` currently mixes two jobs: it tells a line, and its return value says whether a stop line must follow. I split them. `is_entry_fault` answers the question, while the message and its argument come from `failure_message` and `failure_line` as for other causes. `CAUSE_ARCHIVE_READ` keeps the system text of `status.error` as its argument, and the three zlib causes keep `status.detail`.

`CAUSE_ENDED` needs care, because it is an entry fault without a line of its own. In the new code it yields `MESSAGE_COUNT` from `failure_message`, so `tell_own_line` tells nothing, but `is_entry_fault` is still true and the stop line follows. `CAUSE_NONE` and `CAUSE_STOPPED` also yield `MESSAGE_COUNT`, are not entry faults, and must tell nothing at all. `MESSAGE_COUNT` thus remains as an internal answer meaning no line, but it is tested before any call that would format or print with it.

The reason line needs the same test. Today `CAUSE_STOPPED` returns from inside the switch before `status.error` is looked at, so a stopped run stays silent even with a nonzero error. In the new `tell_failure` the reason is told only when there is a message and the error is nonzero, which keeps that silence. For the entry faults the early return stays, so a failed archive read still carries the system text once, inside its own line.

`print_damage_skipped` also relies on `tell_entry_fault`, and on the fact that it tells nothing for other causes. Calling `tell_own_line` there without a condition would print a line for any cause that has one, so I guard the call with `is_entry_fault`. For `CAUSE_DAMAGED` it then prints the inflate line and the damaged line, and for `CAUSE_ENDED` only the damaged line, as now.

The established causes must come out unchanged. With `CAUSE_OPEN`, path `a.pac` and error `ENOENT`, both versions format `MSG_OPEN_FAILED` with `a.pac` and then tell `format_reason(ENOENT)` under the same id. Missing and duplicate entries still pass the path followed by the entry number, and memory running out still passes the entry alone. The order and types of these variadic arguments matter, so I keep each combination exactly as it is.

A test should compare `failure_text` for the three repaired causes with the trimmed result of formatting the borrowed message with the path or the detail, once with error 0 and once with a nonzero error to see the reason appended. It should also pin down that `CAUSE_NONE` and `CAUSE_STOPPED` give an empty string even when `error` is set, that `CAUSE_ENDED` gives only the stop line, and that `CAUSE_ARCHIVE_READ` gives its own line and the stop line without a separate reason. Looping over the causes from `CAUSE_OPEN` to `CAUSE_BAD_ARGUMENT` and expecting text from all but `CAUSE_STOPPED` would protect against the same gap later.

@@ -2,9 +2,11 @@
  * Turns a Status into message lines and hands each line, with its message id, to a sink:
  * print_failure prints them and failure_text joins them into one line of text. tell_failure fixes
  * the order of the lines. A fault met while decoding an entry gives its own line and then the
- * entry's stop line. Any other cause gives one line naming its path or entry, then the system's
- * reason when status.error is nonzero. A refused name map becomes one line holding the map file,
- * its line number and a reason chosen by NameMapError.reason.
+ * entry's stop line. CAUSE_NONE and CAUSE_STOPPED give no line. Any other cause gives one line
+ * naming its path, entry or argument, then the system's reason when status.error is nonzero.
+ * failure_message chooses the message for every cause. A name map refused with a NameMapError
+ * becomes one line holding the map file, its line number and a reason chosen by
+ * NameMapError.reason.
  */
 #include "report.h"
 
@@ -21,32 +23,15 @@
 // Where the lines of a failure go: printed, or gathered as text.
 using Tell = std::function<void(int message, const std::string& line)>;
 
-// The line of a fault found while decoding an entry; false for a cause
-// that is no such fault. The archive ending early has no line of its own.
-bool tell_entry_fault(const Status& status, const Tell& tell) {
-  // Only these decoding causes return true, and each of them but CAUSE_ENDED tells one line.
-  // CAUSE_ARCHIVE_READ builds its line from the system text of status.error; the others use
-  // status.detail.
-  switch (status.cause) {
+// True for a fault found while decoding an entry: the entry's stop line
+// (or, in print_damage_skipped, its damaged line) follows the fault's own.
+bool is_entry_fault(Cause cause) {
+  switch (cause) {
     case CAUSE_DAMAGED:
-      tell(MSG_INFLATE_FAILED,
-           format_message(MSG_INFLATE_FAILED, status.detail.c_str()));
-      return true;
     case CAUSE_INFLATER_START:
-      tell(MSG_INIT_FAILED,
-           format_message(MSG_INIT_FAILED, status.detail.c_str()));
-      return true;
     case CAUSE_INFLATER_RESET:
-      tell(MSG_END_FAILED,
-           format_message(MSG_END_FAILED, status.detail.c_str()));
-      return true;
     case CAUSE_ARCHIVE_READ:
-      tell(MSG_READ_FAILED,
-           format_message(MSG_READ_FAILED,
-                          system_error_text(status.error).c_str()));
-      return true;
-    // Tells no line of its own but still returns true, so the caller adds the stop line (or, in
-    // print_damage_skipped, only the damaged line).
+    // Has no line of its own, so the stop or damaged line stands alone.
     case CAUSE_ENDED:
       return true;
     default:
@@ -54,8 +39,10 @@
   }
 }
 
-// The message of a failure that concerns a path; MESSAGE_COUNT for none.
-Message path_message(Cause cause) {
+// The message of a failure's own line; MESSAGE_COUNT for a cause that has
+// no such line. There is no default, so that the compiler can warn of a
+// cause left out. A cause without a message made for it borrows one.
+Message failure_message(Cause cause) {
   switch (cause) {
     case CAUSE_OPEN:
       return MSG_OPEN_FAILED;
@@ -64,8 +51,14 @@
     case CAUSE_WRONG_VERSION:
       return MSG_WRONG_VERSION;
     case CAUSE_READ:
+    // A map refused without its NameMapError at hand, and an argument that
+    // makes no sense: both are told as something that could not be read.
+    case CAUSE_NAME_MAP:
+    case CAUSE_BAD_ARGUMENT:
       return MSG_PACK_READ_FAILED;
     case CAUSE_WRITE:
+    // Something else holds the name, so the file could not be put there.
+    case CAUSE_NAME_TAKEN:
       return MSG_PACK_WRITE_FAILED;
     case CAUSE_WRITE_ENTRY:
       return MSG_WRITE_FAILED;
@@ -83,49 +76,72 @@
       return MSG_BACKUP_FAILED;
     case CAUSE_NO_ARCHIVES:
       return MSG_NO_ARCHIVES;
+    case CAUSE_NO_MEMORY:
+      return MSG_NO_MEMORY;
+    case CAUSE_MISSING_ENTRY:
+      return MSG_PACK_MISSING_ENTRY;
+    case CAUSE_DUPLICATE_ENTRY:
+      return MSG_PACK_DUPLICATE_ENTRY;
+    case CAUSE_DAMAGED:
+      return MSG_INFLATE_FAILED;
+    case CAUSE_INFLATER_START:
+      return MSG_INIT_FAILED;
+    case CAUSE_INFLATER_RESET:
+      return MSG_END_FAILED;
+    case CAUSE_ARCHIVE_READ:
+      return MSG_READ_FAILED;
+    case CAUSE_NONE:
+    case CAUSE_STOPPED:
+    case CAUSE_ENDED:
+      break;
+  }
+  return MESSAGE_COUNT;
+}
+
+// The failure's own line: its message with what the cause concerns.
+std::string failure_line(const Status& status, Message message) {
+  switch (status.cause) {
+    // zlib's words, or the argument itself.
+    case CAUSE_DAMAGED:
+    case CAUSE_INFLATER_START:
+    case CAUSE_INFLATER_RESET:
+    case CAUSE_BAD_ARGUMENT:
+      return format_message(message, status.detail.c_str());
+    case CAUSE_ARCHIVE_READ:
+      return format_message(message, system_error_text(status.error).c_str());
+    case CAUSE_NO_MEMORY:
+      return format_message(message, status.entry);
+    // Missing and duplicate entries name both the path and the entry number.
+    case CAUSE_MISSING_ENTRY:
+    case CAUSE_DUPLICATE_ENTRY:
+      return format_message(message, status.path.c_str(), status.entry);
     default:
-      // Also reached by causes that tell_failure handles itself (no memory, missing or duplicate
-      // entry); there the result is overwritten.
-      return MESSAGE_COUNT;
-  }
+      return format_message(message, status.path.c_str());
+  }
+}
+
+// Tells the failure's own line when its cause has one. Returns the line's
+// message, or MESSAGE_COUNT when nothing was told.
+Message tell_own_line(const Status& status, const Tell& tell) {
+  const Message message = failure_message(status.cause);
+  if (message != MESSAGE_COUNT) tell(message, failure_line(status, message));
+  return message;
 }
 
 // The lines of a failure, in order: its own, the system's reason when it
 // gave one, and an entry's stop line after an entry's fault.
 void tell_failure(const Status& status, const Tell& tell) {
+  const Message message = tell_own_line(status, tell);
   // Returning here skips the reason line at the end, since a read fault already carries the system
   // text inside its own line.
-  if (tell_entry_fault(status, tell)) {
+  if (is_entry_fault(status.cause)) {
     tell(MSG_ENTRY_STOPPED, format_message(MSG_ENTRY_STOPPED, status.entry));
     return;
   }
-  // Looked up before the switch so that the reason line below is tagged with the same message id
-  // as the failure's own line.
-  Message message = path_message(status.cause);
-  switch (status.cause) {
-    // These two causes tell nothing, not even a reason line.
-    case CAUSE_NONE:
-    case CAUSE_STOPPED:
-      return;
-    case CAUSE_NO_MEMORY:
-      message = MSG_NO_MEMORY;
-      tell(message, format_message(message, status.entry));
-      break;
-    // Missing and duplicate entries name both the path and the entry number.
-    case CAUSE_MISSING_ENTRY:
-      message = MSG_PACK_MISSING_ENTRY;
-      tell(message, format_message(message, status.path.c_str(), status.entry));
-      break;
-    case CAUSE_DUPLICATE_ENTRY:
-      message = MSG_PACK_DUPLICATE_ENTRY;
-      tell(message, format_message(message, status.path.c_str(), status.entry));
-      break;
-    default:
-      tell(message, format_message(message, status.path.c_str()));
-      break;
-  }
-  // The system's reason comes as a second line only when the failure recorded an errno-style code.
-  // With error 0, a single line is told.
+  // CAUSE_NONE and CAUSE_STOPPED tell nothing, not even a reason line.
+  if (message == MESSAGE_COUNT) return;
+  // The system's reason comes as a second line only when the failure recorded an errno-style code,
+  // tagged with the message id of the failure's own line. With error 0, a single line is told.
   if (status.error != 0) tell(message, format_reason(status.error));
 }
 
@@ -215,7 +231,7 @@
 void print_damage_skipped(const Status& status) {
   // Prints the same fault line as print_failure, but ends with the damaged line in place of the
   // stop line; for CAUSE_ENDED only the damaged line is printed.
-  tell_entry_fault(status, print_line);
+  if (is_entry_fault(status.cause)) tell_own_line(status, print_line);
   print_message(MSG_ENTRY_DAMAGED, status.entry);
 }
 
